When an older journal is opened for writing and brought up to the current schema, its recorded version is taken on trust. A version 1 journal that has lost its run, key_file or telegram table is still marked as version 2, and the damage shows only later. Such a journal, or one without its series table, should be refused as damaged before anything in it is migrated.

MigrateJournal relies entirely on `from`. For 0 it sets the application id, and for any other value it goes straight into the loop, which executes each outstanding migration and then writes the new user_version. Nothing asks whether a file that claims schema 1 still has the tables of schema 1. The step from 1 to 2 contains ALTER TABLE statements on series only, so it cannot notice that another table is gone.

Take a journal with user_version 1 whose telegram table is missing. Today `from` is 1, the loop runs once with version 2, the ALTER TABLE on series succeeds, and user_version becomes 2. From then on the file passes as a current journal, because Journal.cpp calls MigrateJournal only when the version is below kJournalSchema. If series is the missing table, the ALTER TABLE itself fails, and sql::Exec raises whatever text belongs to SQLite's general error code, which says less about the cause than a damaged journal would.

I want the check to run before the loop, for journals that already have a version. A small list, kTables, names the tables together with the schema version that brought them, and RequireTables looks up in sqlite_master each one whose `since` is not above `from`. If one is missing, it calls sql::Fail with SQLITE_CORRUPT, so the message comes from the same place as the journal's other German texts and I need no new wording here. With the example above, run and key_file are found, telegram is not, and the exception leaves MigrateJournal before any migration statement has run. An intact version 1 journal finds all four tables and goes through the same loop as now, ending at user_version 2.

Checking after the loop would also catch a missing telegram, but a missing series would still end in the less helpful error from ALTER TABLE. Putting the check into the migration texts is no option, since they must stay as they were written. I look only for tables, not for indexes: a missing index makes a query slower but loses no records, so it is no reason to refuse someone's journal. Columns are not compared either, so a table with the right name and the wrong columns is not detected by this.

A new journal has `from` 0 and no tables yet, so it keeps its present branch and skips the check. The lookup statement is local to RequireTables and is therefore finalized before any ALTER TABLE runs. Whoever adds a table in a later migration has to add it to kTables as well, which the comment there should say. A test should take a complete version 1 journal and see it reach version 2, then drop each of the four tables in turn and expect a MessageError with user_version still 1. The rollback is the caller's transaction, but since the check writes nothing, the version is untouched even without it.

@@ -41,10 +41,40 @@
 };
 static_assert(sizeof kMigrations / sizeof kMigrations[0] == kJournalSchema, "one migration per schema version");
 
+// The journal's tables and the schema version that brought each; a
+// migration that creates a table adds it here.
+struct SchemaTable {
+  int since;
+  const char* name;
+};
+const SchemaTable kTables[] = {
+    {1, "run"},
+    {1, "key_file"},
+    {1, "telegram"},
+    {1, "series"},
+};
+
+// Raises the text for a damaged journal when a table that a journal of
+// schema `version` holds is missing. Changes nothing.
+void RequireTables(sqlite3* db, const std::string& path, int version) {
+  sql::Statement find(db, path, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?");
+  for (const SchemaTable& table : kTables) {
+    if (table.since > version) continue;
+    find.Bind(1, table.name);
+    if (!find.Step()) sql::Fail(path, SQLITE_CORRUPT);
+    find.Reset();
+  }
+}
+
 }  // namespace
 
 void MigrateJournal(sqlite3* db, const std::string& path, int from) {
-  if (from == 0) sql::Exec(db, path, ("PRAGMA application_id = " + std::to_string(kJournalApplicationId)).c_str());
+  if (from == 0) {
+    sql::Exec(db, path, ("PRAGMA application_id = " + std::to_string(kJournalApplicationId)).c_str());
+  } else {
+    // Else a journal that lost a table would be marked as a newer, whole one.
+    RequireTables(db, path, from);
+  }
   for (int version = from + 1; version <= kJournalSchema; ++version) {
     sql::Exec(db, path, kMigrations[version - 1]);
     sql::Exec(db, path, ("PRAGMA user_version = " + std::to_string(version)).c_str());
